When a session or replay test in this file goes wrong, the run can hang or crash instead of failing. If the scripted player misses a window or cannot find an entry, the dialog stays open and the menu command never returns. A replay that stalls inside a dialog is not ended by its own timeout, and a replay file with no lines is read past its end. These situations should end as ordinary test failures, with the leftover windows closed by a button they really have. A player waiting for windows that never open should fail its test too. Passing sessions must behave as before.

The recorded-session tests play through real modal windows. `WhileModalsOpen` arms a heap-allocated timer, and the test then calls `shell.Command(...)`, which blocks until every window opened by that command has closed. The timer finds the active modal window and runs `act` on it, and it stops once `act` returns false. Nothing ties the timer to the command, and nothing watches over the command itself.

That arrangement works while everything goes right, but it turns small mistakes into hangs. `PressButton` reports a missing button with `ADD_FAILURE` and returns, so the window stays open. The poll ignores a window that equals `last`, so it never acts on that window again. The failure is recorded, but the test process never gets past the command.

Take the Load step after command 45, where the first window is expected to be the "Save modified world?" box. Suppose the Load dialog opens directly instead. With `step` at 0, the present lines look for a "No" button in the Load dialog, record a failure and return true. The modal window is still the same one, so `act` is not called again and `shell.Command(22)` waits indefinitely.

A second input shows the same weakness at the list. If "drawn" is not listed, `drawn.size()` is 0, the expectation fails, `drawn.value(0)` is a null pointer and the selection becomes empty. OK is then pressed with nothing selected, which probably leaves the dialog open, and `act` returns false, so the timer is deleted. Nobody is left to close the dialog. If the window has no list at all, `list` is null and `list->findItems` dereferences it.

The opposite mistake is quieter. If fewer windows open than `act` expects, it never returns false, and the polling timer outlives the command. It can then act on a window opened by a later step or a later test, and by that time the captured reference to `step` may refer to a local variable that is gone.

All of this has one cause: the player's lifetime and the command's lifetime are separate. I therefore want one helper that gives the command and plays its windows, which I call `CommandWithModals`. Its timers are local objects, so they end when the command returns. When the command has returned, the helper also expects `act` to have finished, which catches the case of too few windows at the step where it happens.

The polling behaviour itself has to stay. `act` still runs from a zero-delay single shot, not directly in the poll's timeout handler, because pressing "Clear Scores" opens a message box inside `act`, and the poll must be able to fire in that nested loop. I make the poll timer the context of the single shot and hold the window in a `QPointer`. A pending call then disappears with the helper, and a window destroyed in the meantime is skipped.

For the hang I add a guard timer with a patience of 30000 ms, the same margin the replay helper already allows. When it fires, it records a failure, stops `act` from being called again and closes the innermost window. It then repeats every 20 ms, because closing a message box can return control to a dialog underneath, and that dialog has to be closed in its turn. The guard keeps running after `act` has finished. This matters in the `[sub]` test, where the second choice is made by a 50 ms single shot after `act` has already returned false.

The closing logic already exists in the replay helper's guard, so I move it into one function that both use. While doing so I correct one detail. It answers any message box with `kIdNo`, but `MessageBoxDriver::Answer` requires a button that the box has, and a box of style `kMbOk` has only OK. The low four bits of the style distinguish the button sets, since the icon flags are 0x20 and 0x30. A box with only OK is now answered with `kIdOk`, while the Yes/No and Yes/No/Cancel boxes still get No.

An alternative is to call `reject()` or `close()` on the active modal widget. I prefer the modal stack, because a dialog procedure may ignore Escape, as the case name `EscapeTheProcedureIgnores` says for the high-score dialog. `EndDialog(0)` does not depend on the procedure agreeing, and the replay guard already relies on it.

The replay helper has a related gap. Its `qWaitFor` has a timeout, but a modal dialog runs its own loop inside the event processing of `qWaitFor`, so the timeout is not checked until that dialog closes. The existing guard only closes windows once the replay has ended or reported a problem. I add a single shot with the same limit, which records a failure and sets `outcome.problem`. From then on the existing guard condition is true and the windows get closed.

The limit itself is computed from `options.replay.back().timestamp`. If the recording holds no steps, `back()` on the empty vector is undefined behaviour, so a session whose recording was not written can crash here. I check for that before any window is built. With an empty file the helper now records a failure and returns an empty state with the problem "no lines to replay". For a replay whose last line is at 380, the limit is 30380 ms, just as it is today.

Both Load tests contain the same select-and-press sequence, so I put it into one helper, `LoadEntry`, with the missing list checked once. The expectation of exactly one matching entry stays, and both uses now name the entry on failure. In the `[sub]` test the presence of a list still distinguishes the Load dialog from the question box.

On a passing run none of the limits is reached, so the recorded input is the same as before: the same buttons, the same typed text and the same commands. The comparisons of final states and recorded lines are untouched. The added expectation holds for each of the four uses, since the last `act` call in each returns false from inside the window's own loop, before the command can return.

I do not add a case that provokes the timeout, since it would spend the full 30000 ms waiting and would have to expect a failure. What the existing tests should pin down is that the normal path still works through the new helper, including the nested box under "Clear Scores" and the delayed second choice. Breaking a caption locally is a quick way to check that the test now fails and the process moves on.

@@ -37,25 +37,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `act` on each modal window as it opens, until `act` returns false. It runs on a
-// timer of its own, so a modal window that `act` opens can be handled in its turn.
-void WhileModalsOpen(std::function<bool(QWidget*)> act) {
-    auto* poll = new QTimer;
-    auto last = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, last] {
+// How long a test waits beyond the expected time before it fails and closes what is open.
+constexpr int kPatienceMs = 30000;
+
+// Closes the innermost dialog or message box of `window`, if one is open: a dialog ends
+// with 0, a box is answered No, or OK when it has no other button.
+void CloseInnermost(const MainWindow& window) {
+    const OpenWindow open = window.InnermostModal();
+    if (auto* dialog = dynamic_cast<QtDialog*>(open.dialog)) {
+        dialog->EndDialog(0);
+    } else if (open.messageBox != nullptr) {
+        // The style's low four bits say which buttons the box has.
+        const bool onlyOk = (open.messageBox->Style() & 0x0f) == kMbOk;
+        open.messageBox->Answer(onlyOk ? kIdOk : kIdNo);
+    }
+}
+
+// Gives `window` the command `commandId` and runs `act` on each modal window as it opens,
+// until `act` returns false. It runs on a timer of its own, so a modal window that `act`
+// opens can be handled in its turn. A command that does not return in time fails the test,
+// and its windows are closed.
+void CommandWithModals(MainWindow& window, int commandId,
+                       const std::function<bool(QWidget*)>& act) {
+    bool finished = false;
+    QPointer<QWidget> last;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == *last) {
+        if (finished || modal == nullptr || modal == last) {
             return;
         }
-        *last = modal;
-        QTimer::singleShot(0, modal, [poll, act, modal] {
-            if (!act(modal)) {
-                poll->stop();
-                poll->deleteLater();
+        last = modal;
+        QTimer::singleShot(0, &poll, [&finished, &act, shown = last] {
+            if (!finished && !shown.isNull() && !act(shown.data())) {
+                finished = true;
             }
         });
     });
-    poll->start(5);
+    bool late = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (!late) {
+            ADD_FAILURE() << "command " << commandId << " has not returned in time";
+        }
+        late = true;
+        finished = true;  // `act` is not called on the windows closed here
+        CloseInnermost(window);
+        guard.start(20);
+    });
+    poll.start(5);
+    guard.start(kPatienceMs);
+    window.GameShell().Command(commandId);
+    EXPECT_TRUE(finished) << "command " << commandId << " opened too few windows";
+}
+
+// Selects `entry` in the list of the Load dialog `load` and presses OK.
+void LoadEntry(QWidget* load, const QString& entry) {
+    auto* list = load->findChild<QListWidget*>();
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list to choose " << entry.toStdString() << " from";
+        return;
+    }
+    const QList<QListWidgetItem*> found = list->findItems(entry, {});
+    EXPECT_EQ(found.size(), 1) << entry.toStdString();
+    list->setCurrentItem(found.value(0));
+    PressButton(load, QStringLiteral("OK"));
 }
 
 // How the headless mode ended a script: its exit status, the state of its last dump, and
@@ -102,6 +148,11 @@
 // at a bad line, the windows it leaves open are closed.
 ReplayOutcome ReplayInWindow(const Artwork& art, const fs::path& directory, const fs::path& file) {
     const MainWindowOptions options = ReplayOptions(file);
+    if (options.replay.empty()) {
+        ADD_FAILURE() << "no lines to replay in " << file.string();
+        return {"", "no lines to replay"};
+    }
+    const int patience = static_cast<int>(options.replay.back().timestamp) + kPatienceMs;
     DesktopStore records(directory);
     MainWindow window(art, records, options);
     // The start-up About box waits for its OK, as it would for a player watching.
@@ -119,26 +170,28 @@
             outcome.problem = said.mid(prefix.size()).toStdString();
             PressButton(box, QStringLiteral("OK"));
         } else if (!outcome.problem.empty() || ended(window)) {
-            const OpenWindow open = window.InnermostModal();
-            if (open.IsOpen() && outcome.problem.empty()) {
+            if (window.InnermostModal().IsOpen() && outcome.problem.empty()) {
                 ADD_FAILURE() << "the replay ended with a window still open";
                 outcome.problem = "left open";
             }
-            if (auto* dialog = dynamic_cast<QtDialog*>(open.dialog)) {
-                dialog->EndDialog(0);
-            } else if (open.messageBox != nullptr) {
-                open.messageBox->Answer(kIdNo);
-            }
+            CloseInnermost(window);
         }
     });
     guard.start(20);
+    // An open dialog runs its own loop inside qWaitFor, which cannot time out meanwhile.
+    QTimer::singleShot(patience, &guard, [&] {
+        if (outcome.problem.empty() && !ended(window)) {
+            ADD_FAILURE() << "the replay has not ended in time";
+            outcome.problem = "not ended";
+        }
+    });
     window.Start(0);
     window.show();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return !window.InnermostModal().IsOpen() && (!outcome.problem.empty() || ended(window));
         },
-        static_cast<int>(options.replay.back().timestamp) + 30000));
+        patience));
     QTest::qWait(50);  // the last line's posted commands and repaint
     outcome.state = DumpState(window.GameShell());
     return outcome;
@@ -212,31 +265,25 @@
         shell.Command(20);
         QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(30, 50));
 
-        WhileModalsOpen([](QWidget* save) {
+        CommandWithModals(*window, 21, [](QWidget* save) {
             QTest::keyClicks(save->findChild<QLineEdit*>(), QStringLiteral("drawn"));
             PressButton(save, QStringLiteral("OK"));
             return false;
         });
-        shell.Command(21);
 
         shell.Command(45);
         int step = 0;
-        WhileModalsOpen([&step](QWidget* modal) {
+        CommandWithModals(*window, 22, [&step](QWidget* modal) {
             if (step++ == 0) {
                 PressButton(modal, QStringLiteral("No"));  // Save modified world?
                 return true;
             }
-            auto* list = modal->findChild<QListWidget*>();
-            const QList<QListWidgetItem*> drawn = list->findItems(QStringLiteral("drawn"), {});
-            EXPECT_EQ(drawn.size(), 1);
-            list->setCurrentItem(drawn.value(0));
-            PressButton(modal, QStringLiteral("OK"));
+            LoadEntry(modal, QStringLiteral("drawn"));
             return false;
         });
-        shell.Command(22);
 
         step = 0;
-        WhileModalsOpen([&step](QWidget* modal) {
+        CommandWithModals(*window, 42, [&step](QWidget* modal) {
             switch (step++) {
                 case 0:
                     PressButton(modal, QStringLiteral("Clear Scores"));
@@ -249,7 +296,6 @@
                     return false;
             }
         });
-        shell.Command(42);
         QTest::qWait(100);
         window->close();
         sessionEnd = DumpState(shell);
@@ -299,24 +345,17 @@
         QTest::qWait(200);
         Shell& shell = window->GameShell();
         shell.Command(kCmdPaintMode);
-        WhileModalsOpen([](QWidget* modal) {
-            auto* list = modal->findChild<QListWidget*>();
-            if (list == nullptr) {
+        CommandWithModals(*window, kCmdLoadWorld, [](QWidget* modal) {
+            if (modal->findChild<QListWidget*>() == nullptr) {
                 PressButton(modal, QStringLiteral("No"));  // Save modified world?
                 return true;
             }
             // [sub] is entered and the dialog stays open; then the world in it is loaded.
-            const auto choose = [modal, list](const QString& entry) {
-                const QList<QListWidgetItem*> found = list->findItems(entry, {});
-                EXPECT_EQ(found.size(), 1) << entry.toStdString();
-                list->setCurrentItem(found.value(0));
-                PressButton(modal, QStringLiteral("OK"));
-            };
-            choose(QStringLiteral("[sub]"));
-            QTimer::singleShot(50, modal, [choose] { choose(QStringLiteral("blocks.wld")); });
+            LoadEntry(modal, QStringLiteral("[sub]"));
+            QTimer::singleShot(50, modal,
+                               [modal] { LoadEntry(modal, QStringLiteral("blocks.wld")); });
             return false;
         });
-        shell.Command(kCmdLoadWorld);
         QTest::qWait(100);
         window->close();
         sessionEnd = DumpState(shell);
